The sound controller spells out the same decisions more than once. Start and TurnMusic each translate the switch into a music volume and an effects volume by hand, and Play repeats the same look-up-or-add steps for the two components its player node needs. If the switch ever has to drive the output differently, someone must remember both places, and one could drift from the other. Please bring each of these rules into a single place and make the three methods easier to read. Nothing a player hears, sees or has saved may change, including the order of calls to the audio device.

The switch reaches the audio device from two methods. Start reads it into a float, sends that float to SetMusicVolume and SetEffectsVolume, and pauses the music when sound is off. TurnMusic flips the stored value and then sends the same two volumes, this time with the expression on ? 1.f : 0.f written twice. So the rule that one switch controls music and effects together, at full volume or at zero, has no single home. Each method simply happens to agree with the other.

The rest of Start has a smaller version of the same awkwardness. It calls IsMusicOn twice, once for the volume and once for the pause, and it fetches the device through GetAudioDevice for each call. Neither is wrong, because nothing between those lines changes the switch. A reader still has to confirm that before trusting that both decisions rest on the same value. Reading the switch into a local named on, as TurnMusic already does, settles the question and lets both methods use the same vocabulary.

Play has a separate repetition. It asks the player node for an engine::AudioSource and adds one if the answer is null. After starting the sound, it does the same for OneShotAudio in a different shape, with the look-up and the add squeezed into one line. The comment above has to explain both at once. This is one idea, which is to use the component the node came with or otherwise give it one, so a small template can express it for both types.

For the volumes I want a file-local function, SetOutputVolume, that takes the device and the switch state. It computes one float and sets the music volume first and the effects volume second, which is the order both methods use today. Keeping it in an unnamed namespace means the class gains no member and the header stays as it is. Passing the device in also lets each caller hold a single reference for all of its device calls.

The tempting larger step is one function that applies the whole switch, pausing and resuming included. I reject it because the two methods differ there. Start only pauses, and when the switch is on it sends no ResumeMusic, whereas TurnMusic always sends either ResumeMusic or PauseMusic. The order differs as well: Start sets the volumes before pausing, while TurnMusic pauses or resumes before setting them. A combined function would either add a resume at start-up or need a flag to suppress it, so only the part that really is identical should be shared.

With the switch off, Start today sends a music volume of 0, an effects volume of 0 and then PauseMusic. Under the new lines on is false, SetOutputVolume sends the same two zeros in the same order, and PauseMusic follows. With the switch on, both versions send 1 and 1 and stop there. When TurnMusic goes from on to off, both versions store false, save, pause the music, and then send 0 for music and 0 for effects.

In TurnMusic the path DataManager::gameData is written out three more times after the early return: to read the switch, to store it and to save. Since the early return has already established that the data exists, I can bind a reference to it once and work through that. The flip, the store and the save keep their order, so the new value is still in place before Save writes it and before the device hears about it.

GetOrAddComponent returns a reference rather than a pointer. Play already dereferences the source without a check after adding one, so it relies on AddComponent giving back a component, and a reference states that plainly. In Play the source then becomes a reference too, and its fields are reached with a dot. For OneShotAudio the returned reference is not needed, so the call stands alone as a statement that the node must have one.

The position of that second call matters. OneShotAudio is what makes the player node go away, and Play adds it only after source->Play() has run. I keep it last, so adding it still happens after the sound has been started. A node that arrives with both components gets neither a second source nor a second OneShotAudio, because the look-up comes first in the helper just as it does now.

The volume clamp stays where it is. The settings test plays "Sounds/click" with a volume of 6; today std::clamp turns that into 1 before it reaches source->volume, and the new line does the same with source.volume. A volume of 1 passes through unchanged, and -0.2 still becomes 0. Callers that pass a clip and a volume therefore need no adjustment. The comment at the top of the source should mention the shared volume step, since that is now where a maintainer would look first.

The existing tests should pass untouched, as no call to the device is gained, lost or reordered. If I wanted to pin this down further, I would use a recording device and check the exact sequence for Start with the switch on and off, and for TurnMusic in both directions. The case most worth guarding is Start with sound on, which must send two volumes and no resume. For Play, a useful check is that a player node which already has an AudioSource still has exactly one afterwards.

@@ -1,8 +1,8 @@
 /*
  * Applies one saved sound switch to the audio device and plays short effects through throwaway
- * nodes. Start sends the stored switch to the device, TurnMusic flips and saves it, and both
- * refresh the button picture. Play reads the same switch before it makes a player node, and
- * OneShotAudio later removes that node.
+ * nodes. Start sends the stored switch to the device and TurnMusic flips and saves it; both set
+ * the volumes through SetOutputVolume and refresh the button picture. Play reads the same switch
+ * before it makes a player node, and OneShotAudio later removes that node.
  */
 #include "client/shell/AudioController.h"
 
@@ -23,6 +23,26 @@
 
 using Project::Common::Controllers::DataManager;
 
+namespace {
+
+// One switch rules the music and the effects: both at full volume when it is on, both silent when
+// it is off. Pausing and resuming the music is left to the caller.
+void SetOutputVolume(engine::AudioDevice& device, bool on) {
+  const float volume = on ? 1.f : 0.f;
+  device.SetMusicVolume(volume);
+  device.SetEffectsVolume(volume);
+}
+
+// The node's own T, or a new one when the node came without it.
+template <class T>
+T& GetOrAddComponent(engine::Node& node) {
+  T* component = node.GetComponent<T>();
+  if (component == nullptr) component = node.AddComponent<T>();
+  return *component;
+}
+
+}  // namespace
+
 // With no game data loaded, sound counts as on.
 bool AudioController::IsMusicOn() {
   return !DataManager::gameData || DataManager::gameData->localData.isMusicOn;
@@ -41,27 +61,27 @@
 
 void AudioController::Start() {
   // The stored switch applies from the first frame: a player who turned sound off hears nothing.
-  float volume = IsMusicOn() ? 1.f : 0.f;
-  engine::GetAudioDevice().SetMusicVolume(volume);
-  engine::GetAudioDevice().SetEffectsVolume(volume);
-  if (!IsMusicOn()) engine::GetAudioDevice().PauseMusic();
+  const bool on = IsMusicOn();
+  engine::AudioDevice& device = engine::GetAudioDevice();
+  SetOutputVolume(device, on);
+  if (!on) device.PauseMusic();
   SetSoundBtnSprite();
 }
 
 void AudioController::TurnMusic() {
   // Without game data there is no switch to flip or save, so the device is left alone too.
   if (!DataManager::gameData) return;
-  bool on = !DataManager::gameData->localData.isMusicOn;
-  DataManager::gameData->localData.isMusicOn = on;
-  DataManager::gameData->Save();
+  Models::GameData& data = *DataManager::gameData;
+  const bool on = !data.localData.isMusicOn;
+  data.localData.isMusicOn = on;
+  data.Save();
   engine::AudioDevice& device = engine::GetAudioDevice();
   if (on) {
     device.ResumeMusic();
   } else {
     device.PauseMusic();
   }
-  device.SetMusicVolume(on ? 1.f : 0.f);
-  device.SetEffectsVolume(on ? 1.f : 0.f);
+  SetOutputVolume(device, on);
   SetSoundBtnSprite();
   GameAnalytics::Design(Helpers::AnalyticsEvents::GameSettingsMusic(on));
 }
@@ -78,15 +98,14 @@
   engine::Node* player = w->Instantiate(kAudioSource, nullptr);
   if (player == nullptr) return;
   player->SetLocalPosition({0, 0});
-  // The instantiated node may come with or without its own source and OneShotAudio; each is added
-  // only when absent, so neither is doubled.
-  auto* source = player->GetComponent<engine::AudioSource>();
-  if (source == nullptr) source = player->AddComponent<engine::AudioSource>();
-  source->clip = clip;
+  // The instantiated node may come with or without its own source and OneShotAudio; one that is
+  // already there is used, so neither is doubled.
+  auto& source = GetOrAddComponent<engine::AudioSource>(*player);
+  source.clip = clip;
   // A volume of 1.5 plays as 1 and -0.2 as 0.
-  source->volume = std::clamp(volume, 0.f, 1.f);
-  source->Play();
-  if (player->GetComponent<OneShotAudio>() == nullptr) player->AddComponent<OneShotAudio>();
+  source.volume = std::clamp(volume, 0.f, 1.f);
+  source.Play();
+  GetOrAddComponent<OneShotAudio>(*player);
 }
 
 void OneShotAudio::Update(float) {
